The decode order tests check buffer ownership item by item, and after the current item moves they look at only six items. A window item that lost its picture, or an outside item that kept one, could go unnoticed. No case starts in the middle of a list with undecoded items on both sides, and no case has a non-empty list shorter than the window. Please make these tests state exactly which items hold their pictures after a run, check what a move decodes and announces, and cover those two situations.

The point of these tests is to pin down which pictures the scheduler keeps, in what order it produces them and what it tells its listener. The order of decodes is compared as a complete vector, which is a strong check. Buffer ownership is checked differently: each test loops over some indices and asks whether one item at a time holds a picture. Such a check is only as good as the indices that its author remembered to write down.

The weakest place is the move of the current item to 9. After it, the test checks that items 29 and 0 hold nothing and that items 1, 2, 13 and 15 hold their whole pictures. Those are six items, while the comment above describes a window of 3 to 15. Items 4 to 12 lie in that window and must have kept their pictures, yet nothing asks about them.

Take item 4 as an example. Suppose that the eviction wrongly took its buffer as well as those of items 29 and 0. With the present lines every buffer assertion after the move still passes, because index 4 occurs in none of them. If the test compares the complete list of holders with 1, 2, 4 to 13 and 15, the same mistake fails at once, and the failure message prints both lists, so the missing 4 is easy to spot.

So I want one question that covers the whole list: which items hold a decode buffer now? `ItemsBuffered` walks from 0 to `provider_.ItemCount()`, asks for each picture through `BufferedPicture` and collects the indices whose bitmap is not empty. The tests then compare that vector with the expected one. An unexpected holder and a missing holder both become a mismatch, without separate loops for the two directions.

The existing loops do more than test for presence, because `IsWholePictureIn` also checks the size and the colour of the picture. That must not get lost. Therefore `ItemsBuffered` runs the same check, with `ItemColour(item)`, on every bitmap that it finds, and reports the item number if it fails. An item with a wrong picture still counts as a holder, so the test fails for the actual reason and does not claim that the buffer is missing.

I also considered helpers that take a list of items and expect each to be buffered or not buffered. They would shorten the loops, but they would keep the real weakness, since the caller still chooses the indices. They would also report failures from a line inside the helper. Returning a vector and comparing it in the test keeps the main assertion where the reader looks for it.

The second repeated need is to see what one run adds. The log capture and the listener accumulate over a whole test, so the move to 9 remembers the number of earlier decodes and builds a vector from the remainder. It does this for the decodes and not for the listener calls. `RecordRunAround` does it for both and returns a `RunRecord` with `setUp` and `announced`. For the move to 9, `setUp` is 13, 15 as before, and the announcements are now checked to be the same two items, each with a buffer.

These helpers need the provider, the listener and the log capture, which are protected members of `SchedulerTest`. An alias cannot carry additional members, so `DecodeOrderTest` becomes a class derived from `SchedulerTest`. The suite name stays, and the other fixture behaviour is inherited. `WithBuffers` needs no fixture state and stays a free function; it turns a list of items into the listener calls expected when each of them finishes with a buffer.

In the run around item 19, the present code counts seven listener calls and then loops over four groups of items. Seven calls would also be the result if an item were announced twice and another not at all, or if one were reported without a buffer. Comparing with `WithBuffers({19, 18, 17, 16, 15, 14, 13})` pins the items, their order and the flag. The holders become 0 and 8 to 19, which is exactly what the four groups say together, including that 1 to 7 hold nothing.

For the start in the middle I use 20 items with item 10 current. The window is then 4 to 16, and the order alternates outward: 10, 11, 9, 12, 8 and so on down to 4. Items 0 to 3 and 17 to 19 remain. I sort those before comparing them, because the scheduler promises to go once through the others, and I do not want to fix an order between the two sides that I only infer. The window's thirteen pictures use up the pool, so these seven decodes go through the temp buffer.

Moving on to item 14 in the same list makes a good eviction case. The window becomes 8 to 19, cut off at the end of the list, so 17, 18 and 19 need buffers. Items 4 to 7 are the holders outside, and the farthest must give way first. That takes the buffers of 4, 5 and 6 and leaves item 7 alone, so the holders are 7 to 19. A scheduler that evicted the nearest holder would keep item 4 instead and fail the comparison.

Going back to item 10 checks the other direction. Item 7 still has its picture, so only 6, 5 and 4 are decoded, nearest first, while 17 to 19 give up their buffers. The count of temp buffer uses must still be 7 after both moves. This shows that entering items get real buffers and that evicted outside items are not decoded again.

The short list has five items with item 2 current. All of them fit in the window, so the order is 2, 3, 1, 4, 0, each is announced with a buffer, and the temp buffer is not used. Moving to item 4 leaves the same five items in the window, so the run must set up no decode and announce nothing. It is a cheap case for bounds, because the window would reach past the end of the list here.

One thing I rely on is that `BufferedPicture` comes back empty for an item whose decode failed, since `ItemsBuffered` also visits items 3 and 14 in the list with failures. A failed item is reported without a buffer, so it probably has none to read from. Asking for a picture through `BufferedPicture` does not start a decode, unlike the forced request, so walking the whole list between runs should not disturb the next run.

@@ -13,7 +13,45 @@
 
 using namespace scheduler_fixture;
 
-using DecodeOrderTest = SchedulerTest;
+// What one run of the decode thread adds: the decodes it sets up and the listener calls.
+struct RunRecord {
+  std::vector<DWORD> setUp;
+  std::vector<std::pair<DWORD, int>> announced;
+};
+
+class DecodeOrderTest : public SchedulerTest {
+ protected:
+  // As RunAround, giving what this run alone added.
+  RunRecord RecordRunAround(DWORD current) {
+    const std::size_t setUpBefore = DecodesSetUp().size();
+    const std::size_t announcedBefore = listener_.Calls().size();
+    RunAround(current);
+    const std::vector<DWORD> setUp = DecodesSetUp();
+    const std::vector<std::pair<DWORD, int>> announced = listener_.Calls();
+    return {std::vector<DWORD>(setUp.begin() + setUpBefore, setUp.end()),
+            std::vector<std::pair<DWORD, int>>(announced.begin() + announcedBefore, announced.end())};
+  }
+
+  // Every item that holds a decode buffer, in list order; each must hold its own whole
+  // picture there.
+  std::vector<DWORD> ItemsBuffered() {
+    std::vector<DWORD> items;
+    for (DWORD item = 0; item < provider_.ItemCount(); ++item) {
+      const Bitmap picture = BufferedPicture(item);
+      if (picture.bytes.empty()) continue;
+      EXPECT_TRUE(IsWholePictureIn(picture, ItemColour(item))) << item;
+      items.push_back(item);
+    }
+    return items;
+  }
+};
+
+// The listener calls for items that finish in this order, each with its buffer.
+std::vector<std::pair<DWORD, int>> WithBuffers(const std::vector<DWORD>& items) {
+  std::vector<std::pair<DWORD, int>> calls;
+  for (DWORD item : items) calls.emplace_back(item, 1);
+  return calls;
+}
 
 std::vector<DWORD> Range(DWORD first, DWORD last) {
   std::vector<DWORD> items;
@@ -32,17 +70,12 @@
   EXPECT_EQ(DecodesSetUp(), expected);
 
   // Only the window is announced, each item as it finishes, each with its buffer.
-  std::vector<std::pair<DWORD, int>> announced;
-  for (DWORD item : window) announced.emplace_back(item, 1);
-  EXPECT_EQ(listener_.Calls(), announced);
-
-  for (DWORD item : Range(0, 12)) EXPECT_TRUE(IsWholePictureIn(BufferedPicture(item), ItemColour(item))) << item;
+  EXPECT_EQ(listener_.Calls(), WithBuffers(window));
+
+  EXPECT_EQ(ItemsBuffered(), Range(0, 12));
   // The pool is spent on the window: the rest went through the temp buffer.
   EXPECT_EQ(Count(u"Use temp buffer."), 7u);
-  for (DWORD item : Range(13, 19)) {
-    EXPECT_TRUE(BufferedPicture(item).bytes.empty()) << item;
-    EXPECT_FALSE(provider_.IsImageCorrupt(item)) << item;
-  }
+  for (DWORD item : Range(13, 19)) EXPECT_FALSE(provider_.IsImageCorrupt(item)) << item;
   EXPECT_EQ(Count(u"Finish full image decode task for current. 5"), 1u);
 }
 
@@ -53,15 +86,12 @@
   std::vector<DWORD> expected = {19, 18, 17, 16, 15, 14, 13};
   for (DWORD d = 1; d <= 13; ++d) expected.push_back(13 - d);
   EXPECT_EQ(DecodesSetUp(), expected);
-  EXPECT_EQ(listener_.Calls().size(), 7u);
-  for (DWORD item : Range(13, 19)) EXPECT_TRUE(IsWholePictureIn(BufferedPicture(item), ItemColour(item))) << item;
+  EXPECT_EQ(listener_.Calls(), WithBuffers({19, 18, 17, 16, 15, 14, 13}));
   // Items 12 to 7 take the six buffers the window leaves; from item 6 on each outside
   // decode takes the buffer of the farthest outside holder, so the temp buffer is never
   // needed and the last one decoded, item 0, keeps its picture.
   EXPECT_EQ(Count(u"Use temp buffer."), 0u);
-  for (DWORD item : Range(8, 12)) EXPECT_TRUE(IsWholePictureIn(BufferedPicture(item), ItemColour(item))) << item;
-  EXPECT_TRUE(IsWholePictureIn(BufferedPicture(0), ItemColour(0)));
-  for (DWORD item : Range(1, 7)) EXPECT_TRUE(BufferedPicture(item).bytes.empty()) << item;
+  EXPECT_EQ(ItemsBuffered(), (std::vector<DWORD>{0, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 TEST_F(DecodeOrderTest, FailedItemsAreReportedAndSkippedAndTheFarthestOutsideItemIsEvicted) {
@@ -81,19 +111,43 @@
   // Window 3..15: items 13 and 15 need buffers; the farthest holders outside the window
   // give theirs up, item 29 (14 after the window) and then item 0 (3 before it). The
   // failed items 3 and 14 are not tried again.
-  const std::size_t setUpBefore = DecodesSetUp().size();
-  RunAround(9);
-  const std::vector<DWORD> setUp = DecodesSetUp();
-  EXPECT_EQ(std::vector<DWORD>(setUp.begin() + setUpBefore, setUp.end()), (std::vector<DWORD>{13, 15}));
-  EXPECT_TRUE(BufferedPicture(29).bytes.empty());
-  EXPECT_TRUE(BufferedPicture(0).bytes.empty());
+  const RunRecord moved = RecordRunAround(9);
+  EXPECT_EQ(moved.setUp, (std::vector<DWORD>{13, 15}));
+  EXPECT_EQ(moved.announced, WithBuffers({13, 15}));
+  EXPECT_EQ(ItemsBuffered(), (std::vector<DWORD>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15}));
   EXPECT_FALSE(provider_.IsImageCorrupt(0)) << "an evicted item keeps its decoded state";
-  for (DWORD item : {1u, 2u, 13u, 15u}) {
-    EXPECT_TRUE(IsWholePictureIn(BufferedPicture(item), ItemColour(item))) << item;
-  }
   EXPECT_TRUE(provider_.IsImageCorrupt(3));
   EXPECT_FALSE(provider_.IsImageCorrupt(30));
   EXPECT_TRUE(capture_.Contains(u"ImageProvider::IsImageCorrupt NG index: 30/30"));
+}
+
+TEST_F(DecodeOrderTest, WindowFollowsTheCurrentItemAndAMoveDecodesOnlyWhatEntersIt) {
+  MakeList(20);
+  InitAndReset();
+  const RunRecord first = RecordRunAround(10);
+  const std::vector<DWORD> window = {10, 11, 9, 12, 8, 13, 7, 14, 6, 15, 5, 16, 4};
+  ASSERT_EQ(first.setUp.size(), 20u);
+  EXPECT_EQ(std::vector<DWORD>(first.setUp.begin(), first.setUp.begin() + window.size()), window);
+  // The items on both sides of the window follow it, each once.
+  std::vector<DWORD> rest(first.setUp.begin() + window.size(), first.setUp.end());
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(rest, (std::vector<DWORD>{0, 1, 2, 3, 17, 18, 19}));
+  EXPECT_EQ(first.announced, WithBuffers(window));
+  EXPECT_EQ(ItemsBuffered(), Range(4, 16));
+
+  // Window 8..19: three items enter and take the buffers of the farthest holders, items
+  // 4 to 6; item 7, next to the window, keeps its picture.
+  const RunRecord forward = RecordRunAround(14);
+  EXPECT_EQ(forward.setUp, Range(17, 19));
+  EXPECT_EQ(forward.announced, WithBuffers({17, 18, 19}));
+  EXPECT_EQ(ItemsBuffered(), Range(7, 19));
+
+  // Back to window 4..16: item 7 is still there, the other three are decoded again.
+  const RunRecord back = RecordRunAround(10);
+  EXPECT_EQ(back.setUp, (std::vector<DWORD>{6, 5, 4}));
+  EXPECT_EQ(back.announced, WithBuffers({6, 5, 4}));
+  EXPECT_EQ(ItemsBuffered(), Range(4, 16));
+  EXPECT_EQ(Count(u"Use temp buffer."), 7u) << "only the first run's outside items";
 }
 
 // The scheduler's own account of a small run: one set-up and one finish a decode, the
@@ -152,6 +206,20 @@
   EXPECT_EQ(*next, "Give back temp buffer.");
 }
 
+TEST_F(DecodeOrderTest, ListShorterThanTheWindowIsHeldWholeAndAMoveDecodesNothing) {
+  MakeList(5);
+  InitAndReset();
+  const RunRecord first = RecordRunAround(2);
+  EXPECT_EQ(first.setUp, (std::vector<DWORD>{2, 3, 1, 4, 0}));
+  EXPECT_EQ(first.announced, WithBuffers({2, 3, 1, 4, 0}));
+  EXPECT_EQ(Count(u"Use temp buffer."), 0u);
+
+  const RunRecord moved = RecordRunAround(4);
+  EXPECT_TRUE(moved.setUp.empty());
+  EXPECT_TRUE(moved.announced.empty());
+  EXPECT_EQ(ItemsBuffered(), Range(0, 4));
+}
+
 TEST_F(DecodeOrderTest, EmptyListPausesTheThreadAtOnce) {
   InitAndReset();
   provider_.Start();
